The noise levels for the planes and the camera poses are constants set to zero in main, so the program always starts its adjustment from the true scene. Let users optionally give both standard deviations on the command line, planes first, then cameras. A run without arguments must keep zero noise. Wrong argument counts and values that are not finite, non-negative numbers should be refused with a usage message and exit code 1.

Today main takes no parameters and sets cam_noise and gs_noise to the constant 0.0 just before it calls AddNoise. As the comment there says, every draw is then zero and the copies stay equal to the truth up to rounding. The error report and the bundle adjustment therefore say little about how the method copes with a bad start. Trying another level means changing the source and rebuilding, and a command such as "planesim 0.05 0.02" still runs with zero noise because its arguments never reach main.

AddNoise already takes both levels as parameters, so only main has to change. I want two positional arguments in the order that AddNoise uses: gs_noise, then cam_noise. An environment variable or a settings file would add more machinery than two numbers need. I also require both or neither, because a single number would leave it unclear whether it applies to the planes or the cameras. The two levels also have different meanings: the first is added to each closest-point vector, while the second serves both angles in radians and translation components in scene units.

For the parsing I choose std::strtod with an end pointer. std::stod would need exception handling, and it would accept "0.1x" unless I also checked how much text it consumed. A small helper returns an empty optional when no number is read, when text follows the number, or when the value is infinite, NaN or negative. It belongs inside the PLANARKIT_PROGRAM_NO_MAIN guard, next to main. Otherwise, a build that leaves main out would contain an unused function in an unnamed namespace, which probably triggers a compiler warning.

With "0.05 0.02", the present program uses 0 for both levels; the new one passes 0.05 for the planes and 0.02 for the cameras. With "0.05" alone, or with "0.05 -1", the present program again runs silently without noise. The new one prints the usage line on standard error and returns 1. This check comes before CreateCameras, so a mistyped command stops before main does any other work. One consequence is that a script passing stray arguments, which have no effect today, now gets that error unless they happen to be two valid levels. I accept that, because silently ignoring a noise level is exactly the behaviour to remove.

Without arguments both optionals hold 0.0, so AddNoise receives the same values as before. The overload that main calls seeds itself from the tick counter, so the results of noisy runs differ from one run to the next. A test of the program should therefore not compare exact report values for nonzero levels. It should pin down that no arguments and "0 0" behave alike, and that one argument, three arguments, "nan 0", "0.1x 0" and a negative level each give exit code 1 and the usage line. The comment about raising the constants also has to change, since the levels now come from the command line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -528,8 +529,36 @@
 }  // namespace planesim
 
 #ifndef PLANARKIT_PROGRAM_NO_MAIN
-int main() {
+namespace {
+
+// Reads a whole argument as a standard deviation, which must be finite and not negative. Empty for
+// anything else, including a number with text after it such as "0.1x".
+std::optional<double> ParseNoiseLevel(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Usage: planesim [gs_noise cam_noise]. Both levels are given or neither; without them there is no noise.
+int main(int argc, char** argv) {
   using namespace planesim;
+
+  std::optional<double> gs_noise = 0.0;
+  std::optional<double> cam_noise = 0.0;
+  if (argc == 3) {
+    gs_noise = ParseNoiseLevel(argv[1]);
+    cam_noise = ParseNoiseLevel(argv[2]);
+  }
+  if (argc == 2 || argc > 3 || !gs_noise || !cam_noise) {
+    std::cerr << "planesim: usage: planesim [gs_noise cam_noise], two finite standard deviations >= 0"
+              << std::endl;
+    return 1;
+  }
 
   FrameList vGTCameras;
   PoseList gt_cam_pose;
@@ -547,11 +576,9 @@
   PlaneList vNoisyGeomeryPlaneFeatures = PlaneFeature;
   FrameList vNoisyCameras = vGTCameras;
 
-  const double cam_noise = 0.0;
-  const double gs_noise = 0.0;
-  // With both deviations at zero every draw is zero, so the copies stay equal to the truth up to
-  // rounding. Raising the two constants above makes the adjustment start away from it.
-  AddNoise(vNoisyCameras, vNoisyGeomeryPlaneFeatures, gs_noise, cam_noise);
+  // With both deviations at zero, the default, every draw is zero, so the copies stay equal to the
+  // truth up to rounding. Larger values on the command line make the adjustment start away from it.
+  AddNoise(vNoisyCameras, vNoisyGeomeryPlaneFeatures, *gs_noise, *cam_noise);
 
   const ErrorSums sums = ComputeErrorSums(PlaneFeature, vNoisyGeomeryPlaneFeatures, gt_cam_pose,
                                           vNoisyCameras);
